The flat element functions spell out the same handling of a missing element again and again: clone, the exception and class tests, the child count, printing and the binary read each test the handle and convert it by hand. The three number and boolean reads repeat one lambda that differs only in the accessor, and the two text comparisons repeat their refusal of a null text. Please have each of these rules stated once, so that a function shows only its question and its refusal value. Answers, result codes and printed output must stay as they are.

The functions concerned all have the same shape. They take a `TvxElement*`, refuse a null one with a fixed answer, convert the handle with `toCpp`, and forward to one operation of `Element`. The forwarding is what differs between them, yet most of the text in each body is the refusal and the conversion. A reader has to compare the bodies carefully to see that they follow one rule.

The handle test is also written in several ways. `tvx_elem_clone` and `tvx_elem_get_num_children` use a conditional on `e == nullptr`, `tvx_elem_is_exception` and `tvx_elem_instance_of` use a chain of `&&`, and `tvx_elem_fprint` returns early. `tvx_elem_binary_value` tests `e` twice, once for the length and once for the pointer. On top of that, `clone`, `instanceOf` and `print` run inside `guarded`, while the other forwards do not. Nothing is wrong in the results, but a new function in this group has no single pattern to follow.

For questions that report a code there is already a shared path, since `ask` in the internal header handles the missing element, the optional `result` and memory running out. What is missing is a counterpart for questions without a code. I want a small local template, `askPlain`, that takes the element, the refusal and the question. It answers the refusal for a null element and otherwise runs the question inside `guarded` with the same refusal.

Several of these questions are a bare call of one member function, so I let `askPlain` go through `std::invoke`. Then `&Element::isException`, `&Element::getNumChildren`, `&Element::binaryLength` and `&Element::binaryValue` can be passed directly, while `clone`, `instanceOf` and `print` keep a lambda because they need a conversion or an argument. `Element` declares each of those four names once, so taking their addresses is unambiguous, and a call through the pointer still dispatches virtually. The only new include this needs is `<functional>`.

The alternative is to widen `ask` itself so that the code becomes optional. I decide against it, because `ask` lives in a header that other sources may use, and its question takes a `TvxResult&` that these functions would have to ignore. Keeping the new templates in the unnamed namespace leaves that header alone and keeps them next to their callers.

The reads of an int, a double and a boolean already use `ask`, but each wraps a lambda that does nothing except pass `code` on to an accessor. A second template, `askValue`, takes the accessor as `Answer (Element::*read)(TvxResult&) const`. `Element` overloads `intValue`, `doubleValue` and `booleanValue` with and without a result, and this parameter type matches only the form that takes a `TvxResult&`, so the compiler picks the right overload without a cast. `Answer` is deduced from the refusal as well, so a refusal of the wrong type does not compile.

The two comparisons share a rule of their own: a null `other` is turned into a null element so that the call is refused before anything is compared. The comment that explains this stands only at `tvx_elem_strcmp`, although `tvx_elem_strncmp` depends on the same trick. I move the rule and its explanation into `compareText`, which also holds the refusal value -1. Each caller then supplies just its comparison, `text.compare(other)` in one and `std::strncmp` with `n` in the other. These two must stay separate, because the first compares the whole text and the second stops at a zero byte.

Some values show that the answers hold. `tvx_elem_get_num_children(nullptr)` answers -1 through the conditional today, and `askPlain` answers its refusal, which is -1 too. For an integer element the call reaches the operation of the class, which also gives -1 for a leaf. `tvx_elem_binary_value(nullptr, &length)` sets `length` to 0 and answers null today. With `askPlain` the first question yields `0u` and the second yields null, so the caller sees the same pair.

For the comparisons, take a text element holding "hello". `tvx_elem_strcmp` against "hello" gives 0 before and after, since `text.compare(other)` is the same expression. With a null `other`, both forms hand a null element on, so the answer is -1 and a non-null `result` receives `OPERATION_FAILED_NOT_SUPPORTED`. The lambda that would use `other` is never called in that case, so no null pointer reaches `compare` or `strncmp`.

Moving `isException`, `getNumChildren` and the two binary accessors into `guarded` is the one place where the control flow differs. By the contract of `Element`, only `std::bad_alloc` may be thrown, and only where a text is made, and none of these four makes a text. So the handler has nothing to catch there, and callers notice no difference. If a class derived from `Element` did run out of memory in one of them, the flat function would answer its refusal, which fits the promise in the public header that nothing throws.

Printing needs slightly more care, because `print` returns nothing while `askPlain` has to hand back an answer. I keep the existing device of a lambda that returns 0, which is then ignored. The tests of `stream` and `name` must stay in `tvx_elem_fprint`, since only the element belongs to `askPlain`, and they have to come first, because a null `name` must not become a `std::string`. The lambda takes a non-const `Element&`, as `print` is not a const member.

The tests should pin down the refusals as well as the normal answers: a null handle for each function concerned, a null `type`, `stream`, `name`, `length` and `other`, and the code stored when `result` is given. The three reads deserve one case each with a null `result` and one with a real one, so that a wrongly chosen accessor shows up. The existing checks on the flat functions probably cover much of this, and they should pass without any change to them.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 using namespace Tavix;
@@ -58,6 +59,31 @@
         const std::string text = element.stringValue(code);
         return code == OPERATION_OK ? use(text, code) : refusal;
     });
+}
+
+// Puts a question without a code to `e`: a member function of Element, or a callable that takes the
+// element. A missing `e` and memory running out both answer `refusal`.
+template <typename Answer, typename Question>
+Answer askPlain(TvxElement* e, Answer refusal, Question question)
+{
+    return e == nullptr ? refusal : guarded(refusal, [&] { return std::invoke(question, *toCpp(e)); });
+}
+
+// Reads one value with its code. The type of `read` picks the overload that takes a TvxResult&.
+template <typename Answer>
+Answer askValue(TvxElement* e, TvxResult* result, Answer refusal, Answer (Element::*read)(TvxResult&) const)
+{
+    return ask(e, result, refusal,
+               [=](Element const& element, TvxResult& code) { return (element.*read)(code); });
+}
+
+// Hands the element's text to `compare`, which compares it with `other`. A null `other` is turned into
+// a null element, so the call is refused with -1 before any comparison.
+template <typename Compare>
+int compareText(TvxElement* e, const char* other, TvxResult* result, Compare compare)
+{
+    return askText(other == nullptr ? nullptr : e, result, -1,
+                   [=](std::string const& text, TvxResult&) { return compare(text); });
 }
 
 } // namespace
@@ -169,25 +195,24 @@
 
 TvxElement* tvx_elem_clone(TvxElement* e)
 {
-    // A null handle is refused before any conversion; a clone that fails inside guarded answers
-    // null.
-    return e == nullptr ? nullptr : guarded<TvxElement*>(nullptr, [&] { return toFlat(toCpp(e)->clone()); });
+    return askPlain<TvxElement*>(e, nullptr, [](Element const& element) { return toFlat(element.clone()); });
 }
 
 bool tvx_elem_is_exception(TvxElement* e)
 {
-    return e != nullptr && toCpp(e)->isException();
+    return askPlain(e, false, &Element::isException);
 }
 
 bool tvx_elem_instance_of(TvxElement* e, const char* type)
 {
-    return e != nullptr && type != nullptr && guarded(false, [&] { return toCpp(e)->instanceOf(type); });
+    return type != nullptr
+        && askPlain(e, false, [=](Element const& element) { return element.instanceOf(type); });
 }
 
 int tvx_elem_get_num_children(TvxElement* e)
 {
     // A null handle answers -1, the same value a leaf gives.
-    return e == nullptr ? -1 : toCpp(e)->getNumChildren();
+    return askPlain(e, -1, &Element::getNumChildren);
 }
 
 void tvx_elem_print(const char* name, TvxElement* e)
@@ -197,18 +222,18 @@
 
 void tvx_elem_fprint(FILE* stream, const char* name, TvxElement* e)
 {
-    if (stream == nullptr || name == nullptr || e == nullptr)
+    if (stream == nullptr || name == nullptr)
         return;
-    // guarded needs a value to hand back, so 0 is returned and ignored.
-    guarded(0, [&] {
-        toCpp(e)->print(stream, name);
+    // askPlain needs a value to hand back, so 0 is returned and ignored.
+    askPlain(e, 0, [=](Element& element) {
+        element.print(stream, name);
         return 0;
     });
 }
 
 int tvx_elem_int_value(TvxElement* e, TvxResult* result)
 {
-    return ask(e, result, -1, [](Element const& element, TvxResult& code) { return element.intValue(code); });
+    return askValue(e, result, -1, &Element::intValue);
 }
 
 int tvx_elem_exception_int_value(TvxElement* e, TvxResult* result)
@@ -218,22 +243,20 @@
 
 double tvx_elem_double_value(TvxElement* e, TvxResult* result)
 {
-    return ask(e, result, -1.0,
-               [](Element const& element, TvxResult& code) { return element.doubleValue(code); });
+    return askValue(e, result, -1.0, &Element::doubleValue);
 }
 
 bool tvx_elem_boolean_value(TvxElement* e, TvxResult* result)
 {
-    return ask(e, result, false,
-               [](Element const& element, TvxResult& code) { return element.booleanValue(code); });
+    return askValue(e, result, false, &Element::booleanValue);
 }
 
 const unsigned char* tvx_elem_binary_value(TvxElement* e, unsigned* length)
 {
     if (length == nullptr)
         return nullptr;
-    *length = e == nullptr ? 0 : toCpp(e)->binaryLength();
-    return e == nullptr ? nullptr : toCpp(e)->binaryValue();
+    *length = askPlain(e, 0u, &Element::binaryLength);
+    return askPlain<const unsigned char*>(e, nullptr, &Element::binaryValue);
 }
 
 char* tvx_elem_strcpy_value(TvxElement* e, char* buffer, unsigned size, TvxResult* result)
@@ -262,16 +285,13 @@
 
 int tvx_elem_strcmp(TvxElement* e, const char* other, TvxResult* result)
 {
-    // A null `other` is turned into a null element, so the call is refused with -1 before any
-    // comparison.
-    return askText(other == nullptr ? nullptr : e, result, -1,
-                   [=](std::string const& text, TvxResult&) { return text.compare(other); });
+    return compareText(e, other, result, [=](std::string const& text) { return text.compare(other); });
 }
 
 int tvx_elem_strncmp(TvxElement* e, const char* other, unsigned n, TvxResult* result)
 {
-    return askText(other == nullptr ? nullptr : e, result, -1,
-                   [=](std::string const& text, TvxResult&) { return std::strncmp(text.c_str(), other, n); });
+    return compareText(e, other, result,
+                       [=](std::string const& text) { return std::strncmp(text.c_str(), other, n); });
 }
 
 char* tvx_elem_strdup_value(TvxElement* e, TvxResult* result)
